The figure limit tests barely cover a `-limit` list that names several figures. Where such a list fails today, the failing limit always stands first, so a program that judged only the first one would still pass. The end event is checked with a single limit only, and the table of PRBS bit error rates never looks at the exit status. Please cover lists whose failing limit stands later, lists that hold entirely, an end event with mixed verdicts, a PRBS run that `-stop` must leave alone, and lists naming a figure the run lacks.

The `-limit` switch takes a comma-separated list, and a user who sets limits in an acceptance script will usually name more than one figure. The interesting behaviour is then how the verdicts combine: one limit that does not hold must fail the run, and the last line must name that limit. The tests are strong on single limits at their boundary, but thin on this combination.

The latency table shows the gap well. Its list `max:0.19s,p50:5ms` fails, but the failing limit comes first. If the program looked at the first entry and ignored the rest, the expected line `Limits not met: max 200 ms > 0.19s` would come out just the same. I want a list in which the earlier entries hold and the last one does not.

With `p50:5ms,p99:200ms,max:199ms` on the same paced input, the p50 figure is 0 us, the p99 figure is 200 ms and the maximum is 200 ms. The first two limits hold, the p99 one exactly at its boundary, and the third fails by one millisecond. The line must therefore be `Limits not met: max 200 ms > 199ms`, with status 1. A program that stopped after the first entry would print a met line instead, so this input separates the two behaviours where the present list cannot.

I also want the opposite case, a list whose limits all sit exactly on their figures: `p90:100ms,p99:200ms,max:200ms`. All three hold, because the comparison is less than or equal, and the line has to show all three in order. Together the two lists pin down that a met line names the whole list, while a failing line names what failed.

The ledger of the numbered stream needs the same treatment. The swapped order puts 1400 bytes out of order and neither loses nor repeats any, so `lost:0,outoforder:1399,duplicated:0` fails in the middle, and raising the middle value to 1400 makes the whole list hold. The doubled block repeats 1400 bytes and loses none, so `lost:0,duplicated:1399` must fail at its end. The table already has these three orders, so the cases need no new input.

The end event has a gap of its own. Its two cases are a met limit and a limit with no samples, where the figure is null, and both runs use the fixed argument `-limit=p99:250ms`. A measured figure above its limit is therefore absent from that test, and so is a `checked` array with more than one entry. I make the limit a field of the case, which keeps both present expectations as they are.

For the new events I choose values that are easy to write in seconds. `p99:125ms` gives the value 0.125 against the figure 0.2, so both the entry and the whole are not met. `p99:125ms,max:250ms` gives a failing p99 entry followed by a met max entry, with the figure 0.2 in both. The outer `met` must be false although the last entry is true, which catches a verdict that is merely overwritten by the latest entry. I leave p90 out of the JSON, because 0.2 is a figure whose printed form the test already fixes.

In the PRBS table, one flipped bit in 12500 bytes is a rate just above 1e-5. The list `es:1,ber:1e-5` tolerates an errored second and still has to fail on the rate. I prefer `es:1` here to `es:0`, because all the bytes arrive at once, and how such a short run is divided into seconds is not what this case is about: one flip can make at most one errored second. A clean run with `ber:3.3e-3,es:0` covers the list that holds.

That table compares only the end of standard error and never the exit status, although a script reads the status first. The expected status follows from the last expected line: 1 when it starts with `Limits not met`, otherwise 0. This also covers the run without `-limit`, whose last line is the confidence bound of a clean stream. Deriving the status from the tail avoids another column in every case, and the other tables of this kind probably do the same with their own last line.

The stop at the errored second needs a counterpart. A test that only sees the run stop cannot tell a correct `-stop` from one that stops at the first error whatever the limit says. I send six seconds of 4000 bytes with one flip in the third and ask for `es:1,ber:1`. No `Stopped: ` line may appear and the status must be 0. The input has 192000 bits, of which 191913 are judged, so one error gives 5.2e-06. Had the run ended after the third second, the rate would be about 1.0e-05, so the last line itself shows that the rest was read. I keep this as a separate test, since the stopping run has assertions of its own that do not apply here.

The last place is the refusal of a figure the run does not have. A list must be refused as a whole even when one of its entries is fine. I pair `max:1s` with `lost:0` in a latency run without numbering, `p99:5ms` with `lost:0` in a numbered run without latency, and `p50:1s` with `ber:1` under `-prbs=23` without latency. The figure that is lacking stands last in one list and first in the other two. The numbered run gets a seed, so that nothing but the limit is open to complaint. The three ledger figures together form the valid counterpart.

I considered a helper that builds expected lines from names and values, but it would repeat the program's own formatting and could share its mistakes. Literal lines in the existing tables are easier to read and stricter. No present expectation is loosened, and the program itself stays as it is. What remains to be checked is that the new cases pass against it, above all the 5.2e-06 rate and the two-entry `checked` array, whose exact text I infer from the single-entry form.

@@ -55,6 +55,12 @@
       {"p50:0us,p999:1s,max:0.2s", false,
        "Limits met: p50 0 us <= 0us, p999 200 ms <= 1s, max 200 ms <= 0.2s"},
       {"max:0.19s,p50:5ms", false, "Limits not met: max 200 ms > 0.19s"},
+      // In a list the last limit counts as much as the first.
+      {"p50:5ms,p99:200ms,max:199ms", false,
+       "Limits not met: max 200 ms > 199ms"},
+      {"p90:100ms,p99:200ms,max:200ms", false,
+       "Limits met: p90 100 ms <= 100ms, p99 200 ms <= 200ms, "
+       "max 200 ms <= 200ms"},
       // No read ended in step: nothing shows the latency is within bounds.
       {"p99:1s", true, "Limits not met: p99 no samples > 1s"},
   };
@@ -74,18 +80,31 @@
 TEST(FigureLimits, LatencyInTheEndEvent) {
   const struct {
     bool Damaged;
+    const char *Limit;
     const char *Limits;
   } Cases[] = {
-      {false, "{\"met\":true,\"checked\":[{\"name\":\"p99\",\"value\":0.25,"
-              "\"figure\":0.2,\"met\":true}]}"},
-      {true, "{\"met\":false,\"checked\":[{\"name\":\"p99\",\"value\":0.25,"
-             "\"figure\":null,\"met\":false}]}"},
-  };
-  for (const auto &C : Cases) {
+      {false, "p99:250ms",
+       "{\"met\":true,\"checked\":[{\"name\":\"p99\",\"value\":0.25,"
+       "\"figure\":0.2,\"met\":true}]}"},
+      {true, "p99:250ms",
+       "{\"met\":false,\"checked\":[{\"name\":\"p99\",\"value\":0.25,"
+       "\"figure\":null,\"met\":false}]}"},
+      {false, "p99:125ms",
+       "{\"met\":false,\"checked\":[{\"name\":\"p99\",\"value\":0.125,"
+       "\"figure\":0.2,\"met\":false}]}"},
+      // Each limit of a list has its own verdict; one not met fails all.
+      {false, "p99:125ms,max:250ms",
+       "{\"met\":false,\"checked\":[{\"name\":\"p99\",\"value\":0.125,"
+       "\"figure\":0.2,\"met\":false},{\"name\":\"max\",\"value\":0.25,"
+       "\"figure\":0.2,\"met\":true}]}"},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Limit);
     TScriptedSystem Sys;
     Paced(Sys, C.Damaged);
-    const TRun R = RunSeqchk(Sys, {"-count=4", "-latency", "-rate=1000",
-                                   "-limit=p99:250ms", "-json"});
+    const TRun R =
+        RunSeqchk(Sys, {"-count=4", "-latency", "-rate=1000",
+                        std::string("-limit=") + C.Limit, "-json"});
     EXPECT_NE(R.Out.find(std::string("\"limits\":") + C.Limits),
               std::string::npos)
         << R.Out;
@@ -131,6 +150,13 @@
       {"lost:1400,outoforder:0", Lost,
        "Limits met: lost 1400 <= 1400, outoforder 0 <= 0"},
       {"lost:1399", Lost, "Limits not met: lost 1400 > 1399"},
+      // In a list, the line names the limit not met, wherever it stands.
+      {"lost:0,outoforder:1399,duplicated:0", Swapped,
+       "Limits not met: outoforder 1400 > 1399"},
+      {"lost:0,outoforder:1400,duplicated:0", Swapped,
+       "Limits met: lost 0 <= 0, outoforder 1400 <= 1400, duplicated 0 <= 0"},
+      {"lost:0,duplicated:1399", Twice,
+       "Limits not met: duplicated 1400 > 1399"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Limits);
@@ -172,6 +198,16 @@
        12500,
        {40000},
        {"Limits not met: ber 1.0e-05 > 1e-5"}},
+      // The errored second is allowed, the rate is not.
+      {{"-limit=es:1,ber:1e-5"},
+       12500,
+       {40000},
+       {"Limits not met: ber 1.0e-05 > 1e-5"}},
+      {{"-limit=ber:3.3e-3,es:0", "-confidence=95"},
+       125,
+       {},
+       {"Bit error rate below 3.28e-03 at 95 % confidence",
+        "Limits met: ber 3.28e-03 <= 3.3e-3, es 0 <= 0"}},
       {{"-limit=ber:3.3e-3", "-confidence=95"},
        125,
        {},
@@ -200,6 +236,7 @@
       Tail += L + "\r\n";
     ASSERT_GE(R.Err.size(), Tail.size()) << R.Err;
     EXPECT_EQ(R.Err.substr(R.Err.size() - Tail.size()), Tail) << R.Err;
+    EXPECT_EQ(R.Status, C.Tail.back().starts_with("Limits not met") ? 1 : 0);
   }
 }
 
@@ -226,6 +263,23 @@
   EXPECT_EQ(R.Status, 1);
 }
 
+// One errored second is within es:1, so -stop lets the run go on to the
+// end: of 192000 bits 191913 are judged, and one of them is wrong.
+TEST(FigureLimits, PrbsRunsOnWithinTheErroredSeconds) {
+  constexpr std::size_t PerSecond = 4000;
+  const std::string Bytes = Prbs23(6 * PerSecond, {(2 * PerSecond + 100) * 8});
+  TScriptedSystem Sys;
+  for (std::size_t K = 0; K < 6; ++K)
+    Sys.Arrive(static_cast<std::int64_t>(K) * 1000 * Ms + 500 * Ms,
+               Bytes.substr(K * PerSecond, PerSecond));
+  Sys.EndAt = 5900 * Ms;
+  const TRun R =
+      RunSeqchk(Sys, {"-prbs=23", "-limit=es:1,ber:1", "-stop", "-keep=0"});
+  EXPECT_TRUE(LinesStarting(R.Err, "Stopped: ").empty()) << R.Err;
+  EXPECT_EQ(LastLine(R.Err), "Limits met: es 1 <= 1, ber 5.2e-06 <= 1");
+  EXPECT_EQ(R.Status, 0);
+}
+
 // A limit on a figure the run does not have is a bad limit: nothing is
 // read.
 TEST(FigureLimits, OnlyWhereTheRunHasTheFigure) {
@@ -247,6 +301,12 @@
       {{"-prbs=23", "-limit=lost:0"}, false},
       {{"-prbs=23", "-limit=ber:1e-9,es:0,ses:0,uas:0"}, true},
       {{"-prbs=23", "-rate=1000", "-latency", "-limit=p50:1s"}, true},
+      // One figure the run lacks spoils the list, wherever it stands.
+      {{"-count=4", "-rate=1000", "-latency", "-limit=max:1s,lost:0"}, false},
+      {{"-count=16", "-numbered", "-seed=7", "-limit=p99:5ms,lost:0"}, false},
+      {{"-prbs=23", "-limit=p50:1s,ber:1"}, false},
+      {{"-count=16", "-numbered", "-limit=lost:0,outoforder:0,duplicated:0"},
+       true},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Args.back());
